In the mouse parameters dialog, the active button question offers 1 for left and 2 for right, but it accepts any digit. Typing 3 and confirming silently stores the left button, so a slip of the finger looks like a valid choice. The dialog should refuse an answer other than 1 or 2 as the user leaves the field, and say which answers are allowed.

The button question in SETMOUSEPAR is built with the picture "9", which limits the length of the answer but not its value. After the box is confirmed, the only test is `button->number() == 2`, so every other number falls into the left-button branch. The prompt promises two answers while the code gives ten digits a meaning, and the user gets no sign that a mistyped digit has been reinterpreted.

With the present lines, typing 3 makes `r` false, so DODMOUSEBTN becomes 1003 and DODMOUSEBTNREV becomes 1005, exactly as if the user had typed 1. With the new lines, the same 3 is refused when the field is left, a short message names the two answers, and no mouse variable is touched until the box is confirmed. Typing 2 passes the check and still gives 1005 and 1003. A 0 is refused in the same way as a 3, because the check compares with 1 and 2 directly.

The check belongs on the field, not after `alertBox` returns. By then the box is closed, so I would have to reopen it or discard the answer to the mouse movement question too. The entry field already has a `postBlock` for validation, and the `field` helper already turns a plain C++ condition into `preBlock`, so an optional check next to `when` follows the same pattern. I pass the refusal text along with the check, because a field that will not let go without an explanation would be as confusing as the silent reinterpretation. RANGECHECK could test the bounds, but its signature takes no message text, so I prefer a message that names left and right. Both new parameters have defaults, so a field that supplies no check gets no `postBlock` and behaves as before.

The check reads the shared value behind the field, just as a `when` condition can. This relies on the reader assigning the typed value before it runs the VALID block, which is the usual order for these fields, but it still has to be checked against the form code. The lambda captures the shared pointer by value, so the number outlives any path through the dialog. Leaving with Esc probably skips validation, as entry forms normally do, and cancelling still returns false before anything is stored. I keep the comparison with 2 after the box, since it remains the right way to split the two valid answers, but the comment above it has to change because the field no longer lets any digit through.

A test should type 3, dismiss the message, type 2 and confirm, then expect DODMOUSEBTN to be 1005 and DODMOUSEBTNREV to be 1003. A second case should answer 1 and expect the reverse pair with no message in between. It is also worth cancelling after a refused digit and checking that the stored variables keep their earlier values.

@@ -125,12 +125,20 @@
 
 eval::ObjectPtr field(int row, std::shared_ptr<Value> v, const char* name, const std::string& prompt,
                       const std::string& picture, const std::string& after = {},
-                      std::function<bool()> when = nullptr) {
+                      std::function<bool()> when = nullptr, std::function<bool()> valid = nullptr,
+                      const std::string& refusal = {}) {
   auto g = ui::GETNEW(row, 0, valueBlock(v), name, picture);
   ui::GETCARGOPREPARE(g, {}, prompt, after);
   // The condition is copied into the block and asked afresh on each run, so it follows answers
   // given in other fields.
   if (when) g->preBlock = eval::makeBlock([when](eval::Args&) { return Value(when()); });
+  // A refused answer keeps the user in the field; the refusal text says what is expected there.
+  if (valid)
+    g->postBlock = eval::makeBlock([valid, refusal](eval::Args&) {
+      bool ok = valid();
+      if (!ok) ui::alert(refusal);
+      return Value(ok);
+    });
   return std::static_pointer_cast<eval::Object>(g);
 }
 
@@ -199,14 +207,17 @@
   auto button = shared(Value(right ? 2 : 1));
   auto move = shared(Value(global("DODMOUSEMOVE").isLogical() ? global("DODMOUSEMOVE").logical() : true));
   std::vector<Value> fields;
-  fields.emplace_back(field(0, button, "nBtn", "Aktywny przycisk (1 Lewy, 2 Prawy) "_cp, "9"));
+  // The picture lets in any digit, so the field itself refuses all but the two answers offered.
+  auto offered = [button] { return button->number() == 1 || button->number() == 2; };
+  fields.emplace_back(field(0, button, "nBtn", "Aktywny przycisk (1 Lewy, 2 Prawy) "_cp, "9", {},
+                            nullptr, offered, "Podaj 1 (lewy przycisk) albo 2 (prawy przycisk)"));
   fields.emplace_back(field(1, move, "lMove", "Obsługa ruchu myszki "_cp, "Y"));
   ui::AlertRequest q;
   q.text = "Parametry obsługi myszki"_cp;
   q.options = Value::array(std::move(fields));
   if (ui::alertBox(q) == 0) return false;
-  // The picture lets in any digit; all but 2 count as left. The double-click codes are stored as a
-  // swapped pair: answer 2 gives DODMOUSEDBL 1007 and DODMOUSEDBLREV 1006.
+  // The answer is 1 for left or 2 for right. The double-click codes are stored as a swapped pair:
+  // answer 2 gives DODMOUSEDBL 1007 and DODMOUSEDBLREV 1006.
   bool r = button->number() == 2;
   eval::varSet("DODMOUSEBTN", Value(r ? 1005 : 1003));
   eval::varSet("DODMOUSEBTNREV", Value(r ? 1003 : 1005));
